Merging into a stored text attribute repeats what is already there. Merging "Pilot station" into "Pilot station" stores "Pilot station; Pilot station", so a text grows each time the same data is merged again. Enumerated lists already respect the dictionary's repeats-allowed property, but texts ignore it.

Unless that property is set, a merge should add only those "; "-separated entries the text does not hold yet, including when the two sides are encoded differently. If nothing new remains, the stored text should stay as it is and the merge still succeed. Empty entries and undecodable texts should keep joining as today.

The gap shows in the switch of mergeAttrValue. The two list cases pass repeats to mergedLists, while the text cases never look at it. kChAttrText and kChAttrPrefixedText call joinedNationalTexts with only the two texts, and kChAttrWideText calls joinedWideTexts with the texts and their lengths. For a text, the dictionary's answer about repeats is therefore computed by the caller and then has no effect.

joinedWideTexts makes the consequence plain. It copies the old value without its two terminator bytes, inserts a semicolon and a space as UTF-16 units, and appends the new value whole. If the stored value is "A", which is the bytes 41 00 00 00, and the new value is "A" as well, the result is the ten bytes of "A; A". Another merge of the same value gives "A; A; A".

The national form behaves the same way, because its join is the old text, "; " and the new text. A stored "North; South" merged with "South; East" becomes "North; South; South; East" today. With the new behaviour it becomes "North; South; East", because "South" is recognised as an entry that is already present and only "East" is appended.

The unit of comparison has to be the entry between separators, not the whole text. Comparing whole values would catch "A" merged into "A", but not "A" merged into "A; B", and that second case arises as soon as two different values have been merged. I split at exactly the semicolon and space that the join itself writes. A semicolon without a following space stays part of its entry, and entries are compared exactly, with no folding of case or trimming of blanks.

A substring search would be shorter, and Tool_FindNationalText looks tempting for it. It would be wrong, though: "Pier 1" is contained in "Pier 12", so a genuinely new entry would be lost. Comparing complete entries avoids that.

Comparing stored bytes is not enough either. A national text can be plain, tagged with a code byte, or UTF-16, so the same name can be stored as different bytes on the two sides. I therefore read each entry into a std::u16string and compare those. Wide entries are assembled from their byte pairs, and byte entries go through Tool_NationalToWide. I pass 0 for untagged text, so that plain bytes on both sides are read by the same rule.

The conversion runs per entry, not once per text, for a reason that lies in Tool_AppendNationalText. Its description says that a tagged destination drops the source's prefix only when it is the same, so a joined text probably can carry an escape and code byte in front of a later entry. readTextEntries takes such a prefix as the tag of that entry and of the byte entries after it. This way a tagged name that was merged into a plain text is recognised the next time.

The same concern applies when the reduced new text is put together. If the entry that carries the tag is dropped, the entries after it must not lose their encoding. Each TextEntry keeps its tag, and textToAdd writes a tag whenever it differs from the one written last. When no entry is dropped from an ordinary text, the output has the same bytes as the input, so the join that follows produces what it produces now.

I keep the two join functions instead of writing the result from the UTF-16 strings. Rebuilding everything from UTF-16 would mean choosing an encoding again, and stored texts could change form merely because something was merged into them. With the reduced text handed to joinedNationalTexts, the rule that a wide text on either side makes the result wide stays in one place.

If no entry is left, textToAdd returns no bytes, and both callers return a copy of the old value with its terminator. That must not be confused with a failure, because the kChAttrText case treats an empty merged as one. The copy is never empty: even an empty national text has its one-byte terminator. Thus the merge succeeds and does not end in a refusal.

Empty entries need a decision. I always keep them, so merging an empty text into "A" still gives "A; ", and merging an empty text into an empty one still gives "; ". Whether those results are pretty is a separate question. The bool named any in textToAdd separates a single kept empty entry from no entry at all, which matters because a kChAttrWideText value has no tag and such an entry contributes no bytes before the terminator.

Some texts cannot be split and decoded reliably. The double escape form is known only to the length functions, a lone escape has no code byte, and Tool_NationalToWide returns null for broken UTF-8. In those cases readTextEntries returns false and textToAdd returns the new text whole, so the result is the plain join as before. Refusing the merge would be worse, since such a call gets a joined text today.

Repeats inside the new text are handled by adding each kept entry to present as the loop goes on. Merging "B; B" into "A" then gives "A; B". Repeats that the old text already holds are left alone, because a merge should add to the stored value and not tidy it. When the dictionary allows repeats, both helpers skip the comparison and join the full texts.

A test should cover the three text types with an entry already present, a partly new text such as "South; East" into "North; South", and "Pier 1" into "Pier 12", which must still be added. It should also merge a UTF-8 tagged name twice into a plain text and once into a UTF-16 text that already holds it. Two further cases matter: an attribute with the repeats-allowed property, where "A" into "A" must still give "A; A", and a kChAttrPrefixedText value whose three leading bytes must stay those of the old value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "chart/model/attr_list.h"
@@ -68,6 +69,119 @@
 }
 
 bool isWideText(const std::uint8_t* text) { return text[0] == 27 && text[1] == 2; }
+
+// How a text stores its characters: a tag (escape and code byte) or none,
+// then units of width bytes ended by a zero unit.
+struct TextForm {
+  std::size_t tagBytes;
+  std::size_t width;
+};
+
+constexpr TextForm kWideTextForm{0, 2};  // of kChAttrWideText values
+
+TextForm nationalTextForm(const std::uint8_t* text) {
+  if (isWideText(text)) return {2, 2};
+  const std::size_t tagBytes = text[0] == 27 && text[1] != 0 ? 2 : 0;
+  return {tagBytes, 1};
+}
+
+// One of the entries that "; " sets apart in a text.
+struct TextEntry {
+  Bytes tag;                  // the tag its bytes are read by, empty for none
+  Bytes stored;               // its bytes in the text, without tag
+  std::u16string characters;  // the same as UTF-16: comparable between forms
+};
+
+// Fills in the characters of an entry; false when they cannot be read.
+bool readCharacters(TextEntry& entry, std::size_t width) {
+  if (width == 2) {
+    for (std::size_t i = 0; i < entry.stored.size(); i += 2) {
+      entry.characters.push_back(static_cast<char16_t>(entry.stored[i] | entry.stored[i + 1] << 8));
+    }
+    return true;
+  }
+  Bytes text = entry.tag;
+  text.insert(text.end(), entry.stored.begin(), entry.stored.end());
+  text.push_back(0);
+  // A lone escape, and the forms whose units are not single bytes.
+  if (text[0] == 27 && (text[1] == 0 || text[1] == 2 || text[1] == 27)) return false;
+  char16_t* units = Tool_NationalToWide(reinterpret_cast<const char*>(text.data()), nullptr, 0);
+  if (!units) return false;
+  entry.characters = units;
+  Tool_HeapFree(Tool_ProcessHeap(), units);
+  return true;
+}
+
+// The entries of a text (one, when it has no "; "); false when one of them
+// cannot be read.
+bool readTextEntries(const std::uint8_t* text, TextForm form, std::vector<TextEntry>& entries) {
+  const std::uint8_t* at = text + form.tagBytes;
+  auto unit = [&at, form](std::size_t n) {
+    const std::uint8_t* p = at + n * form.width;
+    return form.width == 1 ? p[0] : static_cast<unsigned>(p[0] | p[1] << 8);
+  };
+  entries.emplace_back();
+  while (unit(0) != 0) {
+    if (unit(0) == u';' && unit(1) == u' ') {
+      entries.emplace_back();
+      at += 2 * form.width;
+    } else {
+      Bytes& stored = entries.back().stored;
+      stored.insert(stored.end(), at, at + form.width);
+      at += form.width;
+    }
+  }
+  Bytes tag(text, text + form.tagBytes);
+  for (TextEntry& entry : entries) {
+    // Joining texts of different forms leaves a tag before a later entry; it
+    // holds for the entries after it too.
+    Bytes& stored = entry.stored;
+    if (form.width == 1 && stored.size() >= 2 && stored[0] == 27) {
+      tag.assign(stored.begin(), stored.begin() + 2);
+      stored.erase(stored.begin(), stored.begin() + 2);
+    }
+    entry.tag = tag;
+    if (!readCharacters(entry, form.width)) return false;
+  }
+  return true;
+}
+
+// The new text with only those entries that are empty or not yet present, in
+// the old text or earlier in the new one; no bytes at all when none is left.
+// The whole new text when either text cannot be read.
+Bytes textToAdd(const std::uint8_t* oldText, TextForm oldForm, const std::uint8_t* newText, TextForm newForm,
+                std::size_t newLength) {
+  std::vector<TextEntry> present;
+  std::vector<TextEntry> entries;
+  if (!readTextEntries(oldText, oldForm, present) || !readTextEntries(newText, newForm, entries)) {
+    return Bytes(newText, newText + newLength);
+  }
+  Bytes added;
+  auto put = [&added, newForm](std::uint8_t character) {
+    added.push_back(character);
+    if (newForm.width == 2) added.push_back(0);
+  };
+  Bytes tag;  // the one written last
+  bool any = false;
+  for (const TextEntry& entry : entries) {
+    const bool known = std::any_of(present.begin(), present.end(),
+                                   [&entry](const TextEntry& p) { return p.characters == entry.characters; });
+    if (known && !entry.characters.empty()) continue;
+    if (any) {
+      put(';');
+      put(' ');
+    }
+    if (entry.tag != tag) {
+      added.insert(added.end(), entry.tag.begin(), entry.tag.end());
+      tag = entry.tag;
+    }
+    added.insert(added.end(), entry.stored.begin(), entry.stored.end());
+    any = true;
+    present.push_back(entry);
+  }
+  if (any) put(0);
+  return added;
+}
 
 // old, "; ", new joined as national texts; a wide text on either side
 // makes the result wide, so no UTF-16 unit is ever copied as bytes.
@@ -96,11 +210,25 @@
   return joined;
 }
 
-Bytes joinedWideTexts(const std::uint8_t* oldText, std::uint32_t oldLength, const std::uint8_t* newText,
-                      std::uint32_t newLength) {
+// The old national text followed by the new one, or without repeats by those
+// of its entries that are not yet present.
+Bytes mergedNationalTexts(const std::uint8_t* oldText, const std::uint8_t* newText, bool repeats) {
+  if (repeats) return joinedNationalTexts(oldText, newText);
+  const Bytes added = textToAdd(oldText, nationalTextForm(oldText), newText, nationalTextForm(newText),
+                                Tool_NationalTextSize(reinterpret_cast<const char*>(newText)));
+  if (added.empty()) return Bytes(oldText, oldText + Tool_NationalTextSize(reinterpret_cast<const char*>(oldText)));
+  return joinedNationalTexts(oldText, added.data());
+}
+
+// The same for UTF-16 texts without tag.
+Bytes mergedWideTexts(const std::uint8_t* oldText, std::uint32_t oldLength, const std::uint8_t* newText,
+                      std::uint32_t newLength, bool repeats) {
+  const Bytes added = repeats ? Bytes(newText, newText + newLength)
+                              : textToAdd(oldText, kWideTextForm, newText, kWideTextForm, newLength);
+  if (added.empty()) return Bytes(oldText, oldText + oldLength);
   Bytes joined(oldText, oldText + oldLength - 2);
   joined.insert(joined.end(), {';', 0, ' ', 0});
-  joined.insert(joined.end(), newText, newText + newLength);
+  joined.insert(joined.end(), added.begin(), added.end());
   return joined;
 }
 
@@ -126,18 +254,20 @@
 }
 
 // The merged value of a stored value and new data, by the stored type; false
-// for a type that cannot be merged.
+// for a type that cannot be merged. Without repeats, list values and text
+// entries already present are not added again.
 bool mergeAttrValue(const AttrCursor& old, const std::uint8_t* newData, bool repeats, Bytes& merged) {
   switch (old.type()) {
     case kChAttrEnumList: merged = mergedLists(old.data(), newData, 1, repeats); return true;
     case kChAttrEnum16List: merged = mergedLists(old.data(), newData, 2, repeats); return true;
-    case kChAttrText: merged = joinedNationalTexts(old.data(), newData); return !merged.empty();
+    case kChAttrText: merged = mergedNationalTexts(old.data(), newData, repeats); return !merged.empty();
     case kChAttrWideText:
-      merged = joinedWideTexts(old.data(), old.length(), newData, chart::model::attrDataLength(kChAttrWideText, newData));
+      merged = mergedWideTexts(old.data(), old.length(), newData,
+                               chart::model::attrDataLength(kChAttrWideText, newData), repeats);
       return true;
     case kChAttrPrefixedText: {
-      // The old value's three leading bytes stay; the texts are joined.
-      const Bytes texts = joinedNationalTexts(old.data() + 3, newData + 3);
+      // The old value's three leading bytes stay; the texts are merged.
+      const Bytes texts = mergedNationalTexts(old.data() + 3, newData + 3, repeats);
       if (texts.empty()) return false;
       merged.assign(old.data(), old.data() + 3);
       merged.insert(merged.end(), texts.begin(), texts.end());
